`pex_read_output` and `pex_read_err` return null without setting `errno` when the pipeline has no output or no error pipe to hand out. The caller then reports whatever number an earlier call left behind, although `pex.h` promises null with `errno` set, and `EINVAL` for misuse. Both should fail with `EINVAL` in that case, as the two input functions already do when they refuse. Please also rework the error handling of these stream functions, so that refusing a request and keeping `errno` across clean-up are each written once. Streams, clean-up and other error numbers must stay the same.

The contract in `pex.h` is plain: stream operations return a stream, or null with `errno` set, and `EINVAL` means misuse. The input functions follow it, because both set `EINVAL` before they refuse. The reading functions do not. `pex_read_output` ends in a bare `return nullptr` when `next_input_fd <= 0`, and `pex_read_err` does the same when `stderr_read_fd <= 0`. Neither of these returns touches `errno`.

The effect is a misleading message rather than a crash. A caller that gets null will naturally print the text for `errno`, and here that text belongs to some earlier, unrelated call. The number can also be 0, which reads as a failure without a cause. Asking for output that does not exist is the kind of misuse `EINVAL` is meant for.

Take a pipeline whose `next_input_path` is null and whose `next_input_fd` is 0, with `errno` at `ENOENT` from an earlier lookup. Today `pex_read_output` skips the file branch, finds 0 <= 0 and returns null, and the caller reads `ENOENT`. With the new code the same call returns null and `errno` is `EINVAL`. `next_input_fd` stays 0 in both versions, so a refused request does not mark the pipeline as complete.

I could put `errno = EINVAL` in front of the two bare returns and stop there. That would make four copies of the same refusal, next to four hand-written pairs of `int saved = errno` and `errno = saved`. This repetition is probably how the gap arose, since each function has to remember the rule for itself. The file is small enough to settle both patterns in one go.

For the refusals I add a helper, `refuse`, that sets `EINVAL` and returns a null stream, so a refusal becomes `return refuse();`. For the clean-up I add a small class, `KeepErrno`, that records `errno` when it is constructed and restores it when it is destroyed. The file is already C++, and a destructor covers every way out of the block. A pair of save and restore functions would still leave the second half to be forgotten.

The place where `KeepErrno` is constructed matters. It has to come after the step whose error number we want and before the first clean-up call. In `pex_input_file` and `pex_input_pipe` it is therefore the first statement of the failure block, exactly where `saved` is declared now. In the file branch of the output it follows `fopen` directly and stays alive until the function returns, so it spans `release_next_input_path`.

The check for a missing descriptor belongs in `take_for_reading`, because both reading functions make the same check before they call it. Both also store -1 in the field afterwards. If the helper takes the descriptor by reference, it can refuse, convert, close on failure and mark the field as given up. `append_one` already updates its caller's fields through references, so this is not a new convention here. I keep the order of the present steps: the field still holds the descriptor while `fdopenr` and `close` run, and becomes -1 only after that.

The file branch of `pex_read_output` becomes a helper of its own, `open_for_reading`. It waits for the children first and, when that fails, passes on the number from `pex_get_status_and_time` and leaves the path alone, as now. Otherwise it opens the file, releases the path and sets `next_input_fd` to -1, whether or not the open succeeded. I considered keeping the path after a failed open so that the caller could try again, but that would change what a failed read leaves behind, and nobody needs it for this purpose.

With both helpers in place, `pex_read_output` only chooses between the file and the descriptor and records the result. There is one trap here. A second call after a successful one finds no path and -1 in `next_input_fd`, so it is refused and gets null. If that null were stored in `output_stream`, the pipeline would lose the stream it handed out first, and `pex_free`, which is documented to close it, could no longer do so. The present code avoids this by returning early, so the new code stores the result only when it is not null.

That condition also covers the failure paths. Today a failed `fopen` or `fdopenr` writes null into `output_stream`, while the new code leaves the field as it was. The field is probably null at that point anyway, because taking the output completes the pipeline and no second stream can have been recorded before. I see no case in which a caller could tell the difference.

A genuine failure should look the same before and after. Suppose `stderr_read_fd` is 7, `fdopenr` fails with `ENOMEM`, and the `close` that follows sets `errno` to something else. Today descriptor 7 is closed, `errno` is put back to `ENOMEM`, the field becomes -1 and the caller gets null. The new code gives the same four results, with `KeepErrno` doing the restoring. Only a further call differs: it finds -1 and now reports `EINVAL` instead of leaving `errno` alone.

One group of callers could notice the change. Code that sets `errno` to 0 before `pex_read_err` and takes a remaining 0 to mean that there is no error pipe will now find `EINVAL`. The header says null when there is none, and its general rule asks for `errno` to be set, so I consider such a caller to be relying on something never promised. The calls I know of in the tests compare the result with null, and that result does not change.

A test should set `errno` to a value other than `EINVAL`, call each reading function on a pipeline with nothing to hand out, and expect null together with `EINVAL`. It should also read the output successfully, call `pex_read_output` again, and check both the refusal and that `output_stream` still holds the first stream. For the clean-up, a back end whose `fdopenr` fails with one number and whose `close` sets another would pin down that the first number reaches the caller. A matching case with `fdopenw` would do the same for `pex_input_pipe`.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Restores errno to its value at construction.  Made right after a step that
+// may have failed, it keeps that step's number from the clean-up that follows.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The answer to a request that the pipeline's state does not allow.
+FILE *refuse() {
+  errno = EINVAL;
+  return nullptr;
+}
+
 // Input may be given only to a pipeline that has started nothing, has no
 // input of its own yet and is not complete.
 bool input_already_chosen(const pex_pipeline *pipeline) {
@@ -18,38 +37,53 @@
          pipeline->next_input_path != nullptr;
 }
 
-// A reading stream on fd, which the pipeline gives up either way; a
-// descriptor that no stream could take is closed rather than lost.
-FILE *take_for_reading(pex_pipeline *pipeline, int fd, int binary) {
+// A reading stream on the descriptor that the pipeline's field fd holds;
+// refused when it holds none.  The pipeline gives the descriptor up either
+// way: one that no stream could take is closed rather than lost.
+FILE *take_for_reading(pex_pipeline *pipeline, int &fd, int binary) {
+  if (fd <= 0) return refuse();
   FILE *stream = pipeline->backend->fdopenr(pipeline, fd, binary);
   if (stream == nullptr) {
-    int saved = errno;
+    KeepErrno kept;
     pipeline->backend->close(pipeline, fd);
-    errno = saved;
   }
+  fd = -1;
+  return stream;
+}
+
+// A reading stream on the file next_input_path names, opened once the
+// children have been waited for.  A failed wait leaves the path in place.
+FILE *open_for_reading(pex_pipeline *pipeline, int binary) {
+  const char *err_text;
+  int err_number;
+  if (!pex_get_status_and_time(pipeline, 0, &err_text, &err_number)) {
+    errno = err_number;
+    return nullptr;
+  }
+  FILE *stream = fopen(pipeline->next_input_path, binary ? "rbe" : "re");
+  KeepErrno kept;
+  release_next_input_path(pipeline);
+  // The output has been taken: nothing is left for a further stage to read.
+  pipeline->next_input_fd = -1;
   return stream;
 }
 
 }  // namespace
 
 FILE *pex_input_file(struct pex_pipeline *pipeline, int flags, const char *in_name) {
-  if (input_already_chosen(pipeline)) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (input_already_chosen(pipeline)) return refuse();
   char *name = stage_file_name(pipeline, flags, in_name);
   if (name == nullptr) return nullptr;
   bool made_here = name != in_name;
 
   FILE *stream = fopen(name, (flags & PEX_RAW_OUTPUT) ? "wbe" : "we");
   if (stream == nullptr) {
-    int saved = errno;
+    KeepErrno kept;
     if (made_here) {
       // A file made for this input is nobody else's: it is removed.
       if (stage_file_name_creates(pipeline, flags, in_name)) remove(name);
       free(name);
     }
-    errno = saved;
     return nullptr;
   }
   pipeline->input_stream = stream;
@@ -63,20 +97,16 @@
 }
 
 FILE *pex_input_pipe(struct pex_pipeline *pipeline, int binary) {
-  if (input_already_chosen(pipeline) || !(pipeline->flags & PEX_WITH_PIPES)) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (input_already_chosen(pipeline) || !(pipeline->flags & PEX_WITH_PIPES)) return refuse();
   const pex_backend *backend = pipeline->backend;
   int ends[2];
   if (backend->pipe(pipeline, ends, binary != 0) < 0) return nullptr;
 
   FILE *stream = backend->fdopenw(pipeline, ends[1], binary != 0);
   if (stream == nullptr) {
-    int saved = errno;
+    KeepErrno kept;
     backend->close(pipeline, ends[0]);
     backend->close(pipeline, ends[1]);
-    errno = saved;
     return nullptr;
   }
   pipeline->next_input_fd = ends[0];
@@ -84,34 +114,17 @@
 }
 
 FILE *pex_read_output(struct pex_pipeline *pipeline, int binary) {
-  if (pipeline->next_input_path != nullptr) {
-    const char *err_text;
-    int err_number;
-    if (!pex_get_status_and_time(pipeline, 0, &err_text, &err_number)) {
-      errno = err_number;
-      return nullptr;
-    }
-    FILE *stream = fopen(pipeline->next_input_path, binary ? "rbe" : "re");
-    int saved = errno;
-    pipeline->output_stream = stream;
-    release_next_input_path(pipeline);
-    // The output has been taken: nothing is left for a further stage to read.
-    pipeline->next_input_fd = -1;
-    errno = saved;
-    return stream;
-  }
-  if (pipeline->next_input_fd <= 0) return nullptr;
-
-  FILE *stream = take_for_reading(pipeline, pipeline->next_input_fd, binary);
-  pipeline->next_input_fd = -1;
-  pipeline->output_stream = stream;
+  FILE *stream = pipeline->next_input_path != nullptr
+                     ? open_for_reading(pipeline, binary)
+                     : take_for_reading(pipeline, pipeline->next_input_fd, binary);
+  // A refused second request must not make the release forget the stream
+  // already handed out.
+  if (stream != nullptr) pipeline->output_stream = stream;
   return stream;
 }
 
 FILE *pex_read_err(struct pex_pipeline *pipeline, int binary) {
-  if (pipeline->stderr_read_fd <= 0) return nullptr;
   FILE *stream = take_for_reading(pipeline, pipeline->stderr_read_fd, binary);
-  pipeline->stderr_read_fd = -1;
   if (stream == nullptr) return nullptr;
   if (pipeline->error_stream != nullptr) {
     // An earlier stage's stream may still be in use: the release closes it.
